Gratings with many slits spend most of the density kernel's time on slits that add nothing. Where the Gaussian falls off within a few periods, slits far from the current row still get their exponentials evaluated, both in the recurrent blocks and in the term-by-term ones, even though their contribution is zeroed or held at the lowest exponent. The work should follow the slits that matter to a row or block, not the total slit count. psi and density must stay as they are, except that subnormal leftovers of clamped terms may become exact zeros.

The cost of a block depends on the number of slits in input.slitOffsets, whatever the width of the Gaussian. In SeedBlock, once ChainSeeds declines the block, the loop runs over every offset. It calls ComplexExp twice per slit, once for the seed and once for the ratio, and only then uses the lost mask to replace the results with zero and one. When a slit is lost in all lanes, both calls are wasted.

The waste continues after seeding. ComputeTile passes the full slits count to RecurrentBlock, so the recurrence loads the zero terms once per kRowsAtOnce rows, adds them and multiplies them by a ratio of one. None of that can change a sum. With a steep Gaussian and a wide grating, most of the slots in terms can be of this kind.

DirectBlock has the same problem in a more expensive form. It serves the tiles where even short blocks would let the factored terms swing too far, which means the steep columns, where few slits matter to any one row. It still calls ComplexExp for every offset on every row. A far slit has its exponent clamped to kLowestExponent, so the call produces a subnormal number of about 4e-322 that no ordinary sum can register.

Both loops need the same fact: how far from u = 0 a slit can lie and still count for some lane of the group. The exponent is Re A times u squared, so for a negative Re A the limit is the square root of the lowest exponent divided by Re A. It depends only on the columns of the group, so I compute it once in PrepareGroup and keep it in LaneGroup. There are two limits: seedReach for kNegligibleExponent and termReach for kLowestExponent.

SlitReach takes the largest limit over the lanes of the group, because a slit may be left out only if no lane needs it. If a column has a Re A that is zero, positive or not a number, the function returns infinity and the group keeps all its slits. Writing the test as !(decay < 0.0) covers those three cases together. The result is widened by kReachMargin, so that rounding in the square root can never exclude a slit that the lost mask would have kept.

SlitsInReach turns a reach and a position into a range of indices by trimming from both ends of the offsets. A binary search would take fewer comparisons, but it would need the offsets to be sorted in a known direction. The offsets come in the order the direct sum visits them, and the period is the step from one to the next, so the direction depends on its sign. Trimming works for either direction, and one addition and comparison per skipped slit is tiny next to an exponential, a sine and a cosine.

Another option is to test the lost mask with AllTrue inside the existing SeedBlock loop and skip from there. That saves the exponentials, but the stored slits would then need a separate counter, and DirectBlock would need its own version of the test. A single reach per group serves both paths and leaves the loop bodies almost as they are. I also considered chaining seeds over just the nearby slits, but that would change the rounding of values that are correct today.

SeedBlock has to pack what it keeps, so it stores slit k at index k - inReach.first and returns the number of slits stored. ComputeTile hands that number to RecurrentBlock in place of slits. If ChainSeeds succeeds it has filled a slot for every offset, so SeedBlock returns offsets.size() in that case. The variable slits in ComputeTile probably still has to fix where the row factors begin in the scratch buffer, so I leave it alone.

The lost mask stays for the slits within reach. Suppose a group has Re A = -1 in one lane and -4 in another. The seed reach comes from the flatter lane and is about 24.5. A slit at u = 20 then has exponents -400 and -1600, so the first lane needs its seed, while the second must still get a zero seed and a ratio of one.

As an example for the recurrent path, take Re A = -1 in all lanes, 101 slits with offsets from -50 to 50 in steps of 1, and a block with x0 = 0 that ChainSeeds declines. Today SeedBlock makes 202 ComplexExp calls and RecurrentBlock receives 101 slits. With the reach of about 24.5, the offsets from -24 to 24 remain. That gives 98 calls and a count of 49, and the 52 slits left out are exactly ones whose seeds are zeroed today.

For the term-by-term path, take the same columns and offsets. The term reach is the square root of 740, about 27.2. A row at x = 0 visits 55 slits instead of 101, and a row at x = 50 visits the 28 offsets from -50 to -23. A row at x = 100 has its nearest slit at u = 50, with an exponent of -2500, so it visits none and its sum stays at the zero it starts from.

The recurrent path should give the same values as before. The omitted seeds are zero in every lane, the remaining slits keep their order, and adding zero to a sum does not alter it. In the direct path, the omitted terms are the clamped ones, at about 4e-322 each. They could affect a sum only if it were itself within rounding distance of such numbers, below roughly 1e-305. If subnormals are flushed during the kernel, which is probably the case on x86, even that difference disappears.

An empty range needs no special branch. SeedBlock returns zero, and the recurrence then has nothing to add, so psi should come out as the factor times zero. I do not want a shortcut that writes zeros directly, because it would add a second way of producing psi and could change the sign of a zero.

A test should compare ComputeDensityTile with a plain scalar slit sum for a wide grating and a steep Gaussian, once with a row spacing that allows the recurrence and once with one that forces the direct path. It should use columns of different steepness within one lane group, offsets in ascending and in descending order with the matching sign of slitPeriod, and rows beyond the last slit's reach. One column with Re A equal to zero should confirm that no slit is dropped there. Since the interface does not change, DensityGrid.cpp keeps calling the kernel as it does now.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/DensityKernel.h"
 
@@ -78,6 +79,49 @@
     return rows >= kFewestBlockRows ? rows : 0;
 }
 
+// Widens a reach so that its own rounding never leaves out a slit that the
+// exponent, computed directly, would still admit.
+inline constexpr double kReachMargin = 1.0 + 1e-9;
+
+// The distance |u| from a slit beyond which the exponent Re A u^2 lies below
+// lowestExponent, a negative number, in every one of the `count` columns from
+// firstColumn on. With Re A = -1, for example, the exponent stays above -600
+// up to |u| = 24.5. A column whose Gaussian does not fall off with u sets no
+// limit, and then the reach is infinite.
+inline double SlitReach(const DensityKernelInput& input, int firstColumn, int count, double lowestExponent)
+{
+    double reach = 0.0;
+    for (int column = firstColumn; column < firstColumn + count; ++column) {
+        const double decay = input.gaussRe[static_cast<std::size_t>(column)];
+        if (!(decay < 0.0)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        reach = std::max(reach, std::sqrt(lowestExponent / decay));
+    }
+    return reach * kReachMargin;
+}
+
+// Neighbouring slits first .. end - 1, as indices into the slit offsets.
+struct SlitRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The slits left at position x once those out of reach are trimmed from both
+// ends. The offsets may run in either direction; the range is empty where no
+// slit is in reach.
+inline SlitRange SlitsInReach(const std::vector<double>& offsets, double x, double reach)
+{
+    SlitRange range{0, offsets.size()};
+    while (range.first < range.end && std::abs(x + offsets[range.first]) > reach) {
+        ++range.first;
+    }
+    while (range.end > range.first && std::abs(x + offsets[range.end - 1]) > reach) {
+        --range.end;
+    }
+    return range;
+}
+
 // Scratch per thread: terms and ratios per slit, and the shared row factors
 // of every lane group of a tile.
 inline std::size_t ScratchSize(int slits)
@@ -127,6 +171,8 @@
     const double* rowFactors;  // F(z) exp(A h^2 r^2) for r < kBufferedRows: re, im per row
     V seedStepRe, seedStepIm;    // exp(2 A d^2): how a seed's factor changes from slit to slit
     V ratioStepRe, ratioStepIm;  // exp(2 A h d): how a ratio changes from slit to slit
+    double seedReach;  // |u| beyond which every lane's seed is below exp(kNegligibleExponent)
+    double termReach;  // |u| beyond which every lane's exponent is below kLowestExponent
 };
 
 struct Block {
@@ -145,8 +191,13 @@
         const double x = block.x0 + r * block.h;
         V sumRe = hn::Zero(d);
         V sumIm = hn::Zero(d);
-        for (const double offset : offsets) {
-            const V uu = hn::Set(d, (x + offset) * (x + offset));
+        // Out of reach the exponent of every lane is clamped to
+        // kLowestExponent, -740, and the term is subnormal, about 4e-322:
+        // such slits are not visited.
+        const kernel::SlitRange inReach = kernel::SlitsInReach(offsets, x, group.termReach);
+        for (std::size_t k = inReach.first; k < inReach.end; ++k) {
+            const double u = x + offsets[k];
+            const V uu = hn::Set(d, u * u);
             V termRe, termIm;
             ComplexExp(d, hn::Mul(group.aRe, uu), hn::Mul(group.aIm, uu), termRe, termIm);
             sumRe = hn::Add(sumRe, termRe);
@@ -201,33 +252,43 @@
     return true;
 }
 
-// Seeds and ratios of every slit for one block. A seed below
+// Seeds and ratios of one block, packed from the start of `terms` in the
+// order of the slits; returns the number of slits stored. A seed below
 // exp(kNegligibleExponent) belongs to a slit that adds nothing measurable
 // anywhere in the block: with the block's swing bounded, a slit whose term
-// reaches exp(-30) somewhere in the block has a seed above exp(-130). Such
-// seeds are set to zero, and their ratios to one, so that nothing overflows.
-void SeedBlock(D d, const LaneGroup& group, const Block& block, const DensityKernelInput& input, double* terms)
-{
+// reaches exp(-30) somewhere in the block has a seed above exp(-130). Slits
+// out of reach have such a seed in every lane and are left out. A slit in
+// reach may still have one in some lanes; there the seed is set to zero, and
+// the ratio to one, so that nothing overflows.
+std::size_t SeedBlock(D d, const LaneGroup& group, const Block& block, const DensityKernelInput& input, double* terms)
+{
+    const std::vector<double>& offsets = input.slitOffsets;
     if (ChainSeeds(d, group, block, input, terms)) {
-        return;
-    }
+        return offsets.size();
+    }
+    const kernel::SlitRange inReach = kernel::SlitsInReach(offsets, block.x0, group.seedReach);
     const V negligible = hn::Set(d, kernel::kNegligibleExponent);
-    for (std::size_t k = 0; k < input.slitOffsets.size(); ++k) {
-        const double u0 = block.x0 + input.slitOffsets[k];
-        const V seedExponent = hn::Mul(group.aRe, hn::Set(d, u0 * u0));
+    const V one = hn::Set(d, 1.0);
+    for (std::size_t k = inReach.first; k < inReach.end; ++k) {
+        const double u0 = block.x0 + offsets[k];
+        const V uu = hn::Set(d, u0 * u0);
+        const V seedExponent = hn::Mul(group.aRe, uu);
         const auto lost = hn::Lt(seedExponent, negligible);
         V seedRe, seedIm, ratioRe, ratioIm;
-        ComplexExp(d, seedExponent, hn::Mul(group.aIm, hn::Set(d, u0 * u0)), seedRe, seedIm);
+        ComplexExp(d, seedExponent, hn::Mul(group.aIm, uu), seedRe, seedIm);
         const V twoHu = hn::Set(d, 2.0 * block.h * u0);
         ComplexExp(d, hn::Mul(group.aRe, twoHu), hn::Mul(group.aIm, twoHu), ratioRe, ratioIm);
-        StoreTerm(d, terms, k, hn::IfThenZeroElse(lost, seedRe), hn::IfThenZeroElse(lost, seedIm),
-                  hn::IfThenElse(lost, hn::Set(d, 1.0), ratioRe), hn::IfThenZeroElse(lost, ratioIm));
-    }
-}
-
-// psi of one block by the recurrence. Each slit's term and ratio are loaded
-// once per kRowsAtOnce rows, which then each add the term and advance it by
-// the ratio; the block is computed in whole steps of kRowsAtOnce rows.
+        StoreTerm(d, terms, k - inReach.first, hn::IfThenZeroElse(lost, seedRe), hn::IfThenZeroElse(lost, seedIm),
+                  hn::IfThenElse(lost, one, ratioRe), hn::IfThenZeroElse(lost, ratioIm));
+    }
+    return inReach.end - inReach.first;
+}
+
+// psi of one block by the recurrence over the `slits` entries that SeedBlock
+// stored in `terms`; without any, the sums stay zero. Each slit's term and
+// ratio are loaded once per kRowsAtOnce rows, which then each add the term and
+// advance it by the ratio; the block is computed in whole steps of
+// kRowsAtOnce rows.
 void RecurrentBlock(D d, const LaneGroup& group, const Block& block, std::size_t slits, double* terms, double* psiRe,
                     double* psiIm)
 {
@@ -278,7 +339,9 @@
                     hn::Zero(d),
                     hn::Zero(d),
                     hn::Zero(d),
-                    hn::Zero(d)};
+                    hn::Zero(d),
+                    kernel::SlitReach(input, column, static_cast<int>(lanes), kernel::kNegligibleExponent),
+                    kernel::SlitReach(input, column, static_cast<int>(lanes), kernel::kLowestExponent)};
     const double h = input.rowSpacing;
     const V seedStep = hn::Set(d, 2.0 * input.slitPeriod * input.slitPeriod);
     ComplexExp(d, hn::Mul(group.aRe, seedStep), hn::Mul(group.aIm, seedStep), group.seedStepRe, group.seedStepIm);
@@ -392,8 +455,8 @@
         for (int g = 0; g < groupCount; ++g) {
             const LaneGroup& group = groups[g];
             if (recurrentRows > 0) {
-                SeedBlock(d, group, block, input, terms);
-                RecurrentBlock(d, group, block, slits, terms, psiRe, psiIm);
+                const std::size_t stored = SeedBlock(d, group, block, input, terms);
+                RecurrentBlock(d, group, block, stored, terms, psiRe, psiIm);
             } else {
                 DirectBlock(d, group, block, input.slitOffsets, psiRe, psiIm);
             }
